Print data must stay in one piece while it is transferred to or from the printer. A download builds the file set from the live open data while window messages run, and copies the group for its `GP.g23` only afterwards, so the two can describe different states. Both should come from the data as the download finds it. That half-megabyte copy should also stay off the stack. When an upload breaks off with an exception while its rows are drawn, any print texts that stay open should carry the printer's title and count as unsaved changes. Return values stay as they are.

`WriteDownloadFiles` produces two things from the open data: the printer file set, through `printdata::BuildDownloadSet`, and the group's own copy, through `printdata::GroupSave`. The first call gets `d.Group` by reference, together with a callback that runs `QCoreApplication::processEvents()`. Only when that call is over does the function execute `printdata::PrintGroup copy = d.Group`. The file set and the group's copy are therefore read from the same object at different times, with the event loop running in between.

That gap matters because `BuildDownloadSet` is documented to run the callback at the start, after its title file and before every print text. The input blocker used during a transfer holds back keys and mouse, but timers and the program's own queued calls go on. The data page has a refresher for date and time texts, which is probably the most likely writer. The renderer re-evaluates dynamic dates on its own, so that particular change may do little harm in the set. Even so, nothing in these lines stops any other queued call from changing the group between two print texts.

Take a download of two print texts, with a queued call that changes the first one after its folder is written. Under the present lines, folder 001 holds the old content, while the later copy takes the new content into the files beside `GP.g23`. With a copy taken at the start, the folder and the group files both hold the old content, and the change stays in the open data for the next download. The title is not affected today, because it is converted once before the set is built, but it belongs with the same state.

The second weakness is where the copy lives. `PrintGroup` is described as about half a megabyte and not meant for a thread's stack, yet `copy` is a local variable. A compiler usually reserves the frame on entry, so that space is probably held during `BuildDownloadSet` as well, including any handlers that run inside `processEvents`. Moving the copy earlier without moving it to the heap would keep this cost and make it certain.

I therefore introduce `DownloadSource`, which holds the group, the title and the count, and create it with `std::make_unique` before anything is written. Its constructor initialises `Group` directly from the view, so no temporary group appears on the stack. `WriteFileSet` takes it as const. `WriteGroupCopy` takes it as mutable, because `GroupSave` fills in graphic sizes in the group it is given. The order matters here: the save runs after the set is built, so those sizes cannot influence the set, and the open data is still never touched.

Another way would be to drop the `processEvents` callback, so that nothing could change during the build. That would freeze the window for up to 99 print texts, and the callback exists precisely to prevent this. Locking the data view against the program's own calls would reach into code far from here. One private copy is cheaper than either, and the function already pays for a copy today, so the amount of copying does not grow.

I leave the return value of `WriteDownloadFiles` alone. The comment above the group's copy says that the copy is written whatever became of the set, and that the result is the set's. That is a deliberate rule, so the `(void)` on `GroupSave` moves into `WriteGroupCopy` with its meaning intact, and a failed set is still followed by an attempt to write the group.

The upload has a related problem. `LoadGroup` remembers the caption of `PanelTitel`, because the printer's title should stay the data's title, and passes it to `LoadGroupFileEnding` with `LoadAs::Changed`. If a row cannot be drawn and an exception arrives, the handler only calls `d.Repaint()`. The comment there says that what was reached stays, but the handler neither uses the remembered title nor marks the data. The menu's load is described as closing the old data first and then setting rows, title, path and mark in that order, so an exception among the rows probably skips the last three.

As an example, suppose three print texts arrive under the title "Lager 4" and drawing the second row throws. If the load has set `Count` to 3 by then, as the existing comment suggests, the present handler leaves those three texts open, with whatever caption and mark the closing step left, and returns `GroupLoadEnd::Failed`. The data exists in no file of the user's, yet it can look saved. With `KeepInterruptedLoad` the caption becomes "Lager 4", `SetModified(true)` is called, the list is repainted, and the result is still `Failed`.

The helper sets the title and the mark only when `Count` is greater than 0. An exception that arrives while nothing is open must not turn an empty page into titled, unsaved data, so in that case the helper only repaints, as the handler does today. Closing the data instead would be simpler, but it contradicts the stated intent that what was reached stays. I do not set a file path, since the closing step is documented to leave the title without one. `Repaint` comes last and in both cases, because it releases the frozen list.

The regular endings of `LoadGroup` need no change. `Loaded` and `Incomplete` come back from a load that finished its own marking, and `Empty` and `Failed` are documented to leave the data closed. A caller does notice one thing after an interrupted upload: the data page now reports unsaved changes, so actions that refuse while changes are pending will refuse here too. That matches what a completed upload with `LoadAs::Changed` asks for.

A test for the download can queue a call that alters a print text's note, run `WriteDownloadFiles`, and check that the saved group holds the original note while the open data holds the new one. It should also confirm that graphic sizes in the open data are untouched. For the upload, a `step` that throws a `std::runtime_error` gives a simple interruption. The test then expects `GroupLoadEnd::Failed` and, when `Count` is above 0, the earlier caption and `IsModified()` true.

@@ -1,6 +1,8 @@
 #include "app/links/TransferDesk.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <string>
 
 #include "app/links/ArchiveServiceTools.h"
 #include "app/links/DataViewLinks.h"
@@ -9,12 +11,54 @@
 #include "platform/qt/TextCodec.h"
 #include "printdata/DownloadSet.h"
 #include "printdata/GroupFile.h"
+#include "printdata/PrintGroup.h"
+#include "printdata/PrintTextRenderer.h"
 #include "printdata/ui/TFrameDaten.h"
 #include "printdata/ui/TFrameMenuOeffnen.h"
 #include "printdata/ui/TFrameMenuSchliessen.h"
 #include "printerlink/thread/PrintDataFiles.h"
 
 namespace app {
+
+namespace {
+
+// What a download is written from: the open data as the download found it.
+// Messages run while the file set is built; whatever they change in the data
+// view must not make the set and the group's copy differ.
+struct DownloadSource {
+  DownloadSource(const TFrameDaten& view, int count)
+      : Group(view.Group), Title(platform::FromQt(view.PanelTitel->Caption())), Count(count) {}
+
+  printdata::PrintGroup Group;
+  std::string Title;
+  int Count;  // how many print texts are written, from the first on
+};
+
+// The printer file set below `tmpDir`; the result is BuildDownloadSet's.
+int WriteFileSet(const DownloadSource& source, const std::string& tmpDir, printdata::PrintTextRenderer& renderer) {
+  return printdata::BuildDownloadSet(source.Group, source.Count, source.Title, tmpDir, renderer,
+                                     [] { QCoreApplication::processEvents(); });
+}
+
+// The group file and its print-text files in `groupDir`. Saving fills in
+// graphic sizes in the source, so it comes after the file set; the open data
+// stays as it is.
+void WriteGroupCopy(DownloadSource& source, const std::string& groupDir) {
+  (void)printdata::GroupSave(source.Group, source.Count, groupDir + "GP.g23");
+}
+
+// After a load that broke off while its rows were drawn: what was reached
+// stays open under `title`, as data that is saved nowhere yet. The list must
+// not stay frozen, whether or not anything was reached.
+void KeepInterruptedLoad(TFrameDaten& view, const QString& title) {
+  if (view.Count > 0) {
+    view.PanelTitel->SetCaption(title);
+    view.SetModified(true);
+  }
+  view.Repaint();
+}
+
+}  // namespace
 
 TransferDesk::TransferDesk(TForm_Main& main) : main_(main) {}
 
@@ -40,16 +84,15 @@
 }
 
 int TransferDesk::WriteDownloadFiles(int count, const std::string& tmpDir) {
-  TFrameDaten& d = *main_.FrameDaten;
-  const int result = printdata::BuildDownloadSet(d.Group, count, platform::FromQt(d.PanelTitel->Caption()), tmpDir,
-                                                 renderer_, [] { QCoreApplication::processEvents(); });
+  // On the heap: a group is about half a megabyte, and messages are handled
+  // on top of this stack while the set is built.
+  const auto source = std::make_unique<DownloadSource>(*main_.FrameDaten, count);
+  const int result = WriteFileSet(*source, tmpDir, renderer_);
   // The group's copy is written whatever became of the set; the result is
   // the set's.
   const std::string groupDir = printerthread::DownloadGroupDir(tmpDir);
   (void)main_.ShellDeletePath(groupDir, false);
-  // Saving fills in graphic sizes; the open data stays as it is.
-  printdata::PrintGroup copy = d.Group;
-  (void)printdata::GroupSave(copy, count, groupDir + "GP.g23");
+  WriteGroupCopy(*source, groupDir);
   return result;
 }
 
@@ -82,7 +125,8 @@
   using printerthread::GroupLoadEnd;
   using End = TFrameMenuOeffnen::GroupFileEnd;
   TFrameDaten& d = *main_.FrameDaten;
-  // The printer's title, which the upload has shown, stays the data's.
+  // The printer's title, which the upload has shown, stays the data's, also
+  // when the load breaks off.
   const QString title = d.PanelTitel->Caption();
   try {
     switch (main_.FrameMenuOeffnen->LoadGroupFileEnding(groupFile, title, TFrameMenuOeffnen::LoadAs::Changed, step)) {
@@ -94,9 +138,9 @@
       case End::Failed: return GroupLoadEnd::Failed;
     }
   } catch (const std::exception&) {
-    // A row that cannot be drawn (no font renderer): what was reached stays,
-    // but the list must not stay frozen, and the upload ends as failed.
-    d.Repaint();
+    // A row that cannot be drawn (no font renderer): what was reached stays
+    // as unsaved data, and the upload ends as failed.
+    KeepInterruptedLoad(d, title);
   }
   return GroupLoadEnd::Failed;
 }
